The steering helpers in the one-player road test do not stop where a run first goes wrong. When a menu move fails or unexpectedly leaves the menu, the searches for an entry and the tour of a list keep pressing and keep reading the menu. Typing a word trusts that the cursor is on the right slot and that the entry still exists, and the bonus test chooses QUIT without checking that the game is paused. A failing run should end at its first wrong step and name it, without reading screen objects that may be gone. Passing runs must keep the same presses and frames.

The helpers of this fixture steer with googletest's fatal assertions, and a fatal assertion only returns from the function it stands in. Walk asserts that the menu is current before each step and that the drum comes to rest after it. Its callers Choose, RoundTheList and PlayLevel, however, call Walk("N") bare inside a loop. When Walk gives up, the loop simply runs on, so the first wrong step is followed by more presses on a screen that is already in the wrong state.

There is a second hole in Walk itself. It passes true to MenuReadyOrLeft for every step, which accepts another screen being current as success. That is right for S and B, because choosing an entry or backing out can lead to another screen. It is wrong for N and P, which only move the highlight. If the menu is left during an N, Walk reports nothing and the caller goes straight on to menu.GetCurrent()->GetOptionText() on a menu that is no longer shown. What GetCurrent gives at that point is probably not safe to rely on.

Take Choose looking for an entry, with the menu left during the first N. Today that Walk passes, the loop goes on from i = 1 to i = 11, and each of those eleven calls fails on the current-screen assertion. The final ASSERT_EQ then adds a twelfth failure, provided the menu can still be read at all. With the new lines the first N fails in Walk, because leaving is not allowed there, and the search returns at once. The log holds that failure plus the note that each enclosing ASSERT_NO_FATAL_FAILURE adds.

A worse variant is a drum that does not come to rest while the highlight still moves. Walk fails, but the loop may reach the wanted entry anyway, and Choose then presses S on it. The run goes on into another screen after it has already failed, and the later messages describe that screen instead of the cause.

Choose and PlayLevel contain the same search with different limits, 12 and 10 presses. I prefer to give both one helper, Highlight, instead of repairing two copies. It checks that the menu is current before reading it, stops at the first failed move, and lists the entries it passed when the wanted one is absent. I keep the limit of 12. For PlayLevel this changes nothing when the level is found within 10 presses, and a missing level merely costs two more presses before the failure. I do not derive the limit from the number of options, because the current option need not be a Menu and Menu::Cast is unchecked.

RoundTheList needs the same two things: the menu must be current before the list is read, and each N must stop the tour when it fails. I leave the count of moves as it is, so the tour still makes one N for each option.

Type has a similar weakness with a sharper edge. It holds a reference to the EnterText and presses A between letters, but confirming on the last slot finishes the entry, and the screen then deletes it. With "MOXOLAR" on a six-slot entry, the A pressed after the sixth letter would confirm, and the seventh turnTo would read a deleted object. The new lines refuse such a word before anything is typed, since 7 is greater than 6. With seven or more slots the word is typed exactly as before.

An A press that does not register is the quieter case. Today the next letter is turned on the same slot, a wrong word is confirmed, and the failure appears much later, for instance as a level that is not open. turnTo now takes the slot it is meant to turn. It first checks that the screen still has this entry and then that the cursor is on that slot. The order matters, because reading the cursor is only safe while the entry exists. Letters use their index as the slot, and the end marker uses word.size(), the slot after the last letter.

The bonus test has one more unchecked step. It presses START, waits 30 frames and then presses DOWN and A to reach QUIT. If the pause did not come up, those presses would go to the cube, and the only symptom would be that the menu never arrives. Asserting GameManager's m_bPaused right after the wait names the real cause, and choosing QUIT already depends on it.

The pad script must not change, because each run is replayed from its script and its moves are compared. The new checks only read state, so they add no presses and no frames on a passing road. The one point to check is AtRest with left false: it should take the same frames as with true while the menu stays current, which is probably so, since MenuReady already uses it that way. The existing roads only take the helpers through steps that succeed, so they do not exercise the new stops, and I add no separate test for the helpers.

@@ -82,15 +82,26 @@
         for (char c : steps) {
             ASSERT_EQ(run.Current(), GMS::MENU) << "walking " << steps;
             run.Press(c == 'N' ? button::UP : c == 'P' ? button::DOWN : c == 'B' ? button::B : button::A);
-            ASSERT_TRUE(MenuReadyOrLeft(true)) << "walking " << steps;
-        }
-    }
-    // The entry with string id in the list shown highlighted (N until it is), then chosen.
+            // Only a choice or a step back may lead to another screen.
+            const bool mayLeave = c != 'N' && c != 'P';
+            ASSERT_TRUE(MenuReadyOrLeft(mayLeave)) << "walking " << steps;
+        }
+    }
+    // The entry reading want in the list shown highlighted (N until it is). Stops at the first
+    // move that fails; when the entry is not there, the failure names the entries passed.
+    void Highlight(const std::string& want) {
+        ASSERT_EQ(run.Current(), GMS::MENU) << "looking for " << want;
+        ModeMenu& menu = *run.Sequence().m_pMenu;
+        std::string passed;
+        for (int i = 0; i < 12 && menu.GetCurrent()->GetOptionText() != want; ++i) {
+            passed += std::string(passed.empty() ? "" : ", ") + menu.GetCurrent()->GetOptionText();
+            ASSERT_NO_FATAL_FAILURE(Walk("N")) << "looking for " << want << ", passed: " << passed;
+        }
+        ASSERT_EQ(menu.GetCurrent()->GetOptionText(), want) << "passed: " << passed;
+    }
+    // The entry with string id in the list shown highlighted, then chosen.
     void Choose(int id) {
-        const std::string want = Strings::Get(static_cast<StringEnums>(id));
-        ModeMenu& menu = *run.Sequence().m_pMenu;
-        for (int i = 0; i < 12 && menu.GetCurrent()->GetOptionText() != want; ++i) Walk("N");
-        ASSERT_EQ(menu.GetCurrent()->GetOptionText(), want);
+        ASSERT_NO_FATAL_FAILURE(Highlight(Strings::Get(static_cast<StringEnums>(id))));
         Walk("S");
     }
     // From the top list, the entries with these string ids in turn.
@@ -103,10 +114,13 @@
     // Every entry of the list shown, once round (a shot of the first as name).
     void RoundTheList(const std::string& name) {
         ModeMenu& menu = *run.Sequence().m_pMenu;
+        ASSERT_EQ(run.Current(), GMS::MENU) << "going round " << name;
         ASSERT_TRUE(menu.GetCurrent()->IsMenu());
         run.TakeShot(name);
         const int n = Menu::Cast(menu.GetCurrent())->NumberOfOptions();
-        for (int i = 0; i < n; ++i) Walk("N");
+        for (int i = 0; i < n; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Walk("N")) << "going round " << name << ", move " << i + 1 << " of " << n;
+        }
     }
     // Power-on to the menu: START through the splash screens, A on the card check.
     void PowerOnToMenu() {
@@ -133,8 +147,13 @@
     void Type(const LetterEntryScreen& screen, const std::string& word) {
         ASSERT_TRUE(run.RunUntil([&] { return screen.GetEntry() != nullptr; }, 2000));
         const EnterText& entry = *screen.GetEntry();
+        // A on the last slot confirms: a longer word would end the screen half typed.
+        ASSERT_LE(static_cast<int>(word.size()), entry.GetLength()) << word << " does not fit the slots";
         run.Frames(10);
-        auto turnTo = [&](int target) {
+        // Turns slot to target; the entry must still be there and its cursor on that slot.
+        auto turnTo = [&](size_t slot, int target) {
+            ASSERT_EQ(screen.GetEntry(), &entry) << "typing " << word << ", the entry ended before slot " << slot;
+            ASSERT_EQ(entry.GetCursor(), static_cast<int>(slot)) << "typing " << word;
             for (int i = 0; i < 40 && entry.GetLetter(entry.GetCursor()) != target; ++i) {
                 const int now = entry.GetLetter(entry.GetCursor());
                 const int ahead = (target - now + EnterText::kLetters) % EnterText::kLetters;
@@ -143,12 +162,12 @@
             ASSERT_EQ(entry.GetLetter(entry.GetCursor()), target);
         };
         for (size_t i = 0; i < word.size(); ++i) {
-            ASSERT_NO_FATAL_FAILURE(turnTo(word[i] - 'A' + 1));
+            ASSERT_NO_FATAL_FAILURE(turnTo(i, word[i] - 'A' + 1));
             if (i + 1 < word.size()) run.Press(button::A, 0, 3, 8);
         }
         if (static_cast<int>(word.size()) < entry.GetLength()) {
             run.Press(button::A, 0, 3, 8);
-            ASSERT_NO_FATAL_FAILURE(turnTo(EnterText::kEndMarker));
+            ASSERT_NO_FATAL_FAILURE(turnTo(word.size(), EnterText::kEndMarker));
         }
         run.Frames(10);
         run.TakeShot(run.Current() == GMS::ENTER_NAME ? "name-entry" : "password");
@@ -197,9 +216,7 @@
         if (menu.GetCurrent()->GetOptionText() == std::string(Strings::Get(static_cast<StringEnums>(kSilver)))) {
             ASSERT_NO_FATAL_FAILURE(Choose(kSilver));
         }
-        const std::string want = Strings::Get(static_cast<StringEnums>(kFirstLevelName + level));
-        for (int i = 0; i < 10 && menu.GetCurrent()->GetOptionText() != want; ++i) Walk("N");
-        ASSERT_EQ(menu.GetCurrent()->GetOptionText(), want);
+        ASSERT_NO_FATAL_FAILURE(Highlight(Strings::Get(static_cast<StringEnums>(kFirstLevelName + level))));
         if (!levelShot.empty()) run.TakeShot(levelShot);
         run.Press(button::A);
         ASSERT_TRUE(run.RunUntil([&] { return run.Current() != GMS::MENU; }, 100));
@@ -523,6 +540,7 @@
         run.TakeShot("play-after-bonus");
         run.Press(button::START);
         run.Frames(30);
+        ASSERT_TRUE(GameManager::Get().m_bPaused) << "on " << GMS::ScreenName(run.Current());
         run.Press(button::DOWN);
         run.Frames(40);
         run.Press(button::A);
